The field probe tests never check field_offset_position directly, though tile-offset placement around the player depends on it. Pin its documented results for zero, positive and negative offsets, for positions that wrap past either end of the 16-bit range, and for each of the four facings. Include the returned accumulator and the scaled offsets left in the direct page, so that a carry or sign slip shows at the routine itself.

field_offset_position takes a signed tile offset in X and Y and writes the player's position moved by 16 pixels per tile into w_front_x and w_front_y. Its contract also says that A returns w_front_y and that direct-page words $7E and $80 hold 16 dx and 16 dy. The constants at the top of the tests name only one direct-page word, DP_PROBE_OFFSET, so those two results have no name to be checked under. The routine is probably exercised indirectly through tool_can_use_area, but a failure there could equally come from the tile table, the masks or the tool in hand.

I want a test that calls the routine alone, with a table of cases and a SCOPED_TRACE label for each. Adding more area steps to a tool test would be the alternative, but it needs ROM entries and map cells for every offset, and it can only use positions that fall on a cell prepared for the tool. A direct call needs just the player's position, the facing and the two index registers. I keep the offsets as int in the table, so that -1 reads as minus one tile, and convert them to u16 when loading the registers.

The interesting risk is the carry. The sibling field_front_position is documented as chaining its two sums through the carry, whereas the contract of field_offset_position gives two plain sums. With the player at x = $FFF8, y = 120 and an offset of one tile right and one down, the expected result is x = 8 and y = 136. If the carry of the first sum reached the second, y would be 137. Today no direct check separates those two outcomes; the new case does. The case of two tiles left and one up from (100, 120) guards the same point without leaving the map: adding $FFE0 to 100 carries as well, and the result must be (68, 104), with $FFE0 in word $7E and $FFF0 in word $80.

Wrapping below 0 also needs pinning on both axes. One tile left of x = 8 is $FFF8, and one tile up from y = 8 is $FFF8 too, since the positions are 16-bit and the contract names no clamp. The zero offset must give back the player's own position. The facing plays no part in the formula, so I run every case under facings 0 to 3 and expect identical results, which would expose an accidental dependence on w_player_facing.

Nothing in the routine has to change, because the expected values follow from its stated contract. The direct-page words get named constants beside DP_PROBE_OFFSET, which keeps the raw addresses out of the assertions. A, both front coordinates and both scaled offsets are checked after every call, so a wrong multiplication can be told apart from a wrong addition.

@@ -11,6 +11,7 @@
 
 constexpr u16 PLAYER_X = 200, PLAYER_Y = 200;  // cell (12, 12) of a 64-wide map
 constexpr u16 DP_PROBE_OFFSET = 0x82;
+constexpr u16 DP_OFFSET_X = 0x7E, DP_OFFSET_Y = 0x80;  // 16 dx, 16 dy of field_offset_position
 
 class FieldProbeTest : public FarmTest {
 protected:
@@ -66,6 +67,41 @@
         EXPECT_EQ(rd16(w_front_x), c.want_x);
         EXPECT_EQ(rd16(w_front_y), c.want_y);
         EXPECT_EQ(cpu.a, c.facing < 2 ? c.want_y : c.want_x);
+    }
+}
+
+TEST_F(FieldProbeTest, OffsetPositionInTiles) {
+    struct Case {
+        const char* what;
+        u16 px, py;
+        int dx, dy;
+        u16 want_x, want_y;
+    };
+    const Case cases[] = {
+        {"no offset: the player's own position", 100, 120, 0, 0, 100, 120},
+        {"one right, two down", 100, 120, 1, 2, 116, 152},
+        {"two left, one up: the carry of the first sum stays out of the second", 100, 120, -2, -1, 68, 104},
+        {"left past 0", 8, 120, -1, 0, 0xFFF8, 120},
+        {"right past $FFFF: again no carry into the second sum", 0xFFF8, 120, 1, 1, 8, 136},
+        {"up past 0", 100, 8, 0, -1, 100, 0xFFF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wr16(w_player_x, c.px);
+        wr16(w_player_y, c.py);
+        // The facing plays no part.
+        for (u16 facing = 0; facing < 4; ++facing) {
+            SCOPED_TRACE(facing);
+            wr16(w_player_facing, facing);
+            cpu.x = static_cast<u16>(c.dx);
+            cpu.y = static_cast<u16>(c.dy);
+            field_offset_position(wram, &cpu);
+            EXPECT_EQ(rd16(w_front_x), c.want_x);
+            EXPECT_EQ(rd16(w_front_y), c.want_y);
+            EXPECT_EQ(cpu.a, c.want_y);
+            EXPECT_EQ(rd16(DP_OFFSET_X), static_cast<u16>(16 * c.dx));
+            EXPECT_EQ(rd16(DP_OFFSET_Y), static_cast<u16>(16 * c.dy));
+        }
     }
 }
 
